The Ctrl+Alt+Canc tests only ever refuse a request while a viewer is connected, and the slot they prepare has no count of the bytes queued toward that viewer. Please cover what happens to notices around that: a refusal when no viewer is there or when it has just left, what the next viewer then reads, the byte count of queued notices, and a notice that would pass the queue's cap. The existing refusal cases should also confirm that exactly one notice goes out. Otherwise a stale, doubled or uncounted notice could go unnoticed.

The `Sas` fixture builds one unbounded string channel in `SetUp`, moves the sender into `posto_.mittente` and keeps the receiver in `dal_servizio_`. That is a viewer who is connected from the first line of the test and stays until the end. Its `avviso()` helper pops one queued text without waiting, so the tests can read a refusal back.

Two things are missing from that picture. The first is the viewer's absence: nothing in the fixture replaces the viewer once `SetUp` has run. The second is `posto_.coda`, which `SetUp` leaves as a null pointer. In the program, `PostoViewer` carries a `CodaViewer` beside the sender, and a missing one means that the bytes are not counted. The tests therefore exercise the uncounted variant, while the slot is meant to hold a sender and its byte count together.

The declared behaviour is clear enough to test. `avvisa_viewer` ignores a viewer that is not there. `manda_al_viewer` distinguishes an empty slot from a viewer that has just disconnected, and past `TETTO_CODA_VIEWER` it drops the text. `CodaViewer` says that whoever queues a text adds its bytes and that passing the cap rings `troppo_piena`. I infer that `avvisa_viewer` goes through `manda_al_viewer`; its contract fits that, and the checks on the byte count would show it if it were otherwise.

I want the fixture to be able to put a new viewer in the slot at any moment, so I move the channel setup into `nuovo_viewer()` and let `SetUp` call it. It installs a fresh sender, a fresh `CodaViewer` on `io_` and a fresh receiver. Building a second channel by hand inside each test is the alternative, but then every test would repeat the same steps, and one that forgot `coda` would quietly fall back to the uncounted variant. Calling `nuovo_viewer()` a second time is safe: `emplace` destroys the previous `Ricevitore`, whose destructor closes it, and assigning the sender drops the old one.

With a byte count in place, the reader has to do its share. A count that only grows would force each check to sum up every earlier text. The contract says that the bytes come off once a text is written out, so `avviso()` subtracts the size of the text it takes. A count of zero after reading then means that each notice was added with exactly its own length. `avviso()` touches `posto_.coda` only after it has found a string, so an empty or closed channel still gives `std::nullopt` without dereferencing anything.

The existing table of policy values gains two checks after the JSON comparison. Take the case with the string value `"1"`: today the loop pops one notice, compares it and moves on, so a second copy of the same notice would surface only in a later iteration, and after the last case it would not surface at all. With the new lines a second `avviso()` must come back empty and `byte` must be 0. If the refusal were sent twice, the first of those checks would fail in the very case that caused it.

The test without a viewer covers two different states, because the program treats them differently. In the first, both `mittente` and `coda` are reset, which is the slot between two viewers. In the second, the sender is still in the slot but `dal_servizio_->chiudi()` has closed the receiver, so `prova_invio` returns `Chiuso`. After each of them I call `nuovo_viewer()` and expect nothing to read, because a refusal meant for somebody who has left must not greet the next viewer.

Then the same test sends a third request with the new viewer connected and expects one `sas-negato` notice and no more. The counter `richieste_sas.totale` must be 3, since the table already shows that refused requests are counted, and the presence of a reader should make no difference to that. I do not check log lines here, because I have no firm basis for saying whether a lost notice is mentioned in the log.

The notices themselves deserve a direct test, separate from the registry policy. I send `"uno"` and `"è tardi"` with the code `occupato`. The first becomes 51 bytes of JSON and the second 56, because `è` takes two bytes in UTF-8, so the count must be 107 before either is read. With today's null `coda` there is no number to compare at all. The second text is deliberately not plain ASCII, so that a count of characters instead of bytes, which would give 106, fails.

For the cap I set `byte` to `TETTO_CODA_VIEWER`, which is 4194304, and send the 51-byte notice. The total would be 4194355, which is past the cap, so nothing may reach the channel and `troppo_piena` must have been rung. I do not check the value of `byte` after the refusal, since the contract does not say whether a dropped text stays in the count. Nor do I test a notice that fills the queue exactly, because the case that matters here is the one that goes past. A new viewer in the slot afterwards must receive its notice as usual, which shows that the full queue belonged to the previous viewer alone.

These notice tests use the same fixture under the alias `AvvisiAlViewer`, so that their suite name says what they are about. The fixture's own comment has to change as well, since the viewer no longer reads only refusals and can now be replaced. I also include `signaling_dev/signaling_dev.hpp` directly, because the tests now name `CodaViewer` and `TETTO_CODA_VIEWER` themselves instead of relying on another header to bring them in.

Everything stays on one thread and `io_` is never run. `suona()` only sets a flag when no task is waiting, so `suonata()` can be read straight after the call. No test here depends on timing, and every check that is there today stays as strict as it is.

@@ -18,6 +18,7 @@
 #include <cartella_prova.hpp>
 #include <comune/registro.hpp>
 #include <piattaforma/registro_win.hpp>
+#include <signaling_dev/signaling_dev.hpp>
 #include <tolva_agent/figli/figli.hpp>
 #include <tolva_agent/laboratorio/laboratorio.hpp>
 #include <tolva_agent/servizio/compiti.hpp>
@@ -283,7 +284,8 @@
               R"({"codice":"occupato","testo":"una \"sessione\" è già in corso","type":"avviso"})");
 }
 
-// Ctrl+Alt+Canc by the machine policy value, with a viewer that reads the refusals.
+// Ctrl+Alt+Canc by the machine policy value, with a viewer that reads its notices and that a test
+// can take away or replace.
 class Sas : public ConRegistro {
 protected:
     // Points TOLVA_REGISTRO at a folder inside the test directory before any key is created. It
@@ -292,8 +294,14 @@
     void SetUp() override {
         ConRegistro::SetUp();
         ::setenv("TOLVA_REGISTRO", (cartella_ / "registro").c_str(), 1);
+        nuovo_viewer();
+    }
+    // Puts a viewer in the slot: the sender of a new channel and a new count of the bytes queued
+    // toward it. The receiver of the viewer that was there before is closed.
+    void nuovo_viewer() {
         auto [tx, rx] = comune::canale::illimitato<std::string>(io_.get_executor());
         posto_.mittente = std::move(tx);
+        posto_.coda = std::make_shared<signaling_dev::CodaViewer>(io_.get_executor());
         dal_servizio_.emplace(std::move(rx));
     }
     // Sets or deletes SoftwareSASGeneration under the machine policy key; the deletion result is
@@ -305,11 +313,14 @@
         if (v) ASSERT_TRUE(k->scrivi("SoftwareSASGeneration", *v));
         else (void)k->cancella_valore("SoftwareSASGeneration");
     }
-    // Non-blocking: the io_context is never run, so this only returns a notice already queued.
+    // Non-blocking: the io_context is never run, so this only returns a notice already queued. Its
+    // bytes come off the count, as when a text has been written out to the viewer.
     std::optional<std::string> avviso() {
         auto r = dal_servizio_->prova_a_ricevere();
-        if (auto* testo = std::get_if<std::string>(&r)) return std::move(*testo);
-        return std::nullopt;
+        auto* testo = std::get_if<std::string>(&r);
+        if (!testo) return std::nullopt;
+        posto_.coda->byte -= testo->size();
+        return std::move(*testo);
     }
 
     CartellaProva cartella_;
@@ -351,6 +362,9 @@
         }
         ASSERT_TRUE(a);
         EXPECT_EQ(nlohmann::json::parse(*a), nlohmann::json({{"codice", "sas-negato"}, {"testo", *c.testo}, {"type", "avviso"}}));
+        // One notice per refusal, counted for exactly its own bytes.
+        EXPECT_FALSE(avviso());
+        EXPECT_EQ(posto_.coda->byte.load(), 0u);
     }
     // Five requests, one counted line (the first); two sends, each a line of the layer.
     EXPECT_EQ(contatori_.richieste_sas.totale, 5u);
@@ -360,6 +374,59 @@
         "SendSAS(FALSE): qui non c'è una sequenza di attenzione sicura, la richiesta finisce in questa riga",
     };
     EXPECT_EQ(righe(), attese);
+}
+
+// Between two viewers the slot is empty, and a viewer can also leave while its sender is still in
+// the slot. Either way the refusal is lost, the request is counted, and the next viewer reads only
+// the refusal of its own request.
+TEST_F(Sas, SenzaViewerIlRifiutoSiPerdeELaRichiestaSiConta) {
+    imposta(std::nullopt);
+    Busta sas;
+    sas.mutable_sas_request();
+    posto_.mittente.reset();
+    posto_.coda.reset();
+    busta_dall_helper(sas, posto_, nullptr, contatori_);
+    nuovo_viewer();
+    EXPECT_FALSE(avviso());
+    // This viewer leaves, but the slot still holds its sender.
+    dal_servizio_->chiudi();
+    busta_dall_helper(sas, posto_, nullptr, contatori_);
+    nuovo_viewer();
+    EXPECT_FALSE(avviso());
+    busta_dall_helper(sas, posto_, nullptr, contatori_);
+    const auto a = avviso();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(nlohmann::json::parse(*a).at("codice").get<std::string>(), "sas-negato");
+    EXPECT_FALSE(avviso());
+    EXPECT_EQ(contatori_.richieste_sas.totale, 3u);
+}
+
+using AvvisiAlViewer = Sas;
+
+// Notices reach the viewer in sending order, and while they wait their bytes (not their
+// characters: the second text has a two-byte letter) are on the viewer's count.
+TEST_F(AvvisiAlViewer, InOrdineEContatiInByte) {
+    const auto primo = avviso_al_viewer("occupato", "uno");
+    const auto secondo = avviso_al_viewer("occupato", "è tardi");
+    avvisa_viewer(posto_, "occupato", "uno");
+    avvisa_viewer(posto_, "occupato", "è tardi");
+    EXPECT_EQ(posto_.coda->byte.load(), primo.size() + secondo.size());
+    EXPECT_FALSE(posto_.coda->troppo_piena.suonata());
+    EXPECT_EQ(avviso(), primo);
+    EXPECT_EQ(avviso(), secondo);
+    EXPECT_EQ(posto_.coda->byte.load(), 0u);
+}
+
+// With the count already at the cap, one more notice is dropped and the wake-up that closes the
+// connection is rung. The next viewer starts with a count of its own.
+TEST_F(AvvisiAlViewer, OltreIlTettoLAvvisoSiPerde) {
+    posto_.coda->byte = signaling_dev::TETTO_CODA_VIEWER;
+    avvisa_viewer(posto_, "occupato", "uno");
+    EXPECT_FALSE(avviso());
+    EXPECT_TRUE(posto_.coda->troppo_piena.suonata());
+    nuovo_viewer();
+    avvisa_viewer(posto_, "occupato", "uno");
+    EXPECT_EQ(avviso(), avviso_al_viewer("occupato", "uno"));
 }
 
 // An ICE candidate from the helper counts as unexpected: it yields one line naming the kind and
